HandlerExceptionsAreReported leaves its recording error handler installed when the test stops before the child has run. Any error reported later in the same process then writes to a list that no longer exists. The previous handler should come back however the test ends, so that one failure cannot corrupt later tests.

HandlerExceptionsAreReported installs a handler through ErrorReport::SetHandler whose lambda captures the local QStringList Reported by reference. The previous handler is put back by a plain call after Finish() returns. Between these two points stands ASSERT_TRUE(RunShell("echo one")), which returns from the test body when it fails. RunShell can also throw, because TVirtualRedirector::Run raises an Exception when the child cannot be started. On both paths the call with Previous is skipped. The installed handler is process-wide, so it outlives the test and holds a dangling reference to Reported.

If RunShell returns false, the present code leaves the test with the recording lambda still active, and the next ErrorReport::Report appends to a destroyed list. That is undefined behaviour, and it would probably show up as a crash in some unrelated test and hide the real failure. If RunShell throws "Unable to Create Process", the result is the same. With the restoration in a destructor, both paths reinstall the previous handler while the stack unwinds. When the child starts and ends normally, Reported still receives "end handler failed" and "input handler failed", and the comparison is unchanged.

Moving the SetHandler call, or repeating it before each exit, would not cover the exception, and a later assertion could reopen the gap. A small scoped class, TErrorHandler, ties the restoration to the scope instead. It keeps what SetHandler returned and gives it back in its destructor. It also makes the separate Ended variable unnecessary: that variable only delayed the assertion until the handler was restored, so ASSERT_TRUE(Finish()) can stand directly.

The order of declaration matters. Reported has to be declared before the TErrorHandler object, so that the handler is removed before the list is destroyed. The recording handler now stays active through the final checks, which is harmless because they only compare the collected output, sort and compare the list and ask R->Running(). The existing expectations already pin down the normal path, so I see no need for a separate test that provokes a failed assertion.

@@ -734,12 +734,23 @@
   EXPECT_TRUE(Events.empty());
 }
 
+// Installs an error handler and restores the previous one however the test
+// ends: one left behind would go on using the test's locals.
+class TErrorHandler {
+ public:
+  explicit TErrorHandler(const ErrorReport::Handler& Handler)
+      : FPrevious(ErrorReport::SetHandler(Handler)) {}
+  ~TErrorHandler() { ErrorReport::SetHandler(FPrevious); }
+
+ private:
+  const ErrorReport::Handler FPrevious;
+};
+
 // An exception from a handler goes to the error display and the component
 // carries on; it must not unwind through Qt's event dispatch.
 TEST_F(Redirector, HandlerExceptionsAreReported) {
-  QStringList Reported;
-  const ErrorReport::Handler Previous =
-      ErrorReport::SetHandler([&](const QString& Message) { Reported << Message; });
+  QStringList Reported;  // declared first: it must outlive the handler
+  const TErrorHandler Recorder([&](const QString& Message) { Reported << Message; });
   R->OnInput = [this](QObject*, const QByteArray& Bytes) {
     Events.push_back({'I', Bytes});
     throw Exception("input handler failed");
@@ -749,10 +760,7 @@
     throw std::runtime_error("end handler failed");
   };
   ASSERT_TRUE(RunShell("echo one"));
-  const bool Ended = Finish();
-  ErrorReport::SetHandler(Previous);
-
-  ASSERT_TRUE(Ended);
+  ASSERT_TRUE(Finish());
   EXPECT_EQ(Collected('I'), "one\n");
   Reported.sort();  // the output may arrive after the end
   EXPECT_EQ(Reported, QStringList({"end handler failed", "input handler failed"}));
